When CJK text wraps, a full stop, comma or closing bracket can end up at the start of a line, and an opening bracket or quote can be stranded at the end of one. Readers of Chinese and Japanese see this as a typesetting mistake. Closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the character after them, including ASCII marks next to CJK text. A space still allows a break, and a line without a better place breaks where it overflows. Lines may become shorter, and a text may need an extra line. Other text wraps as before.

The wrapping decision sits in `wrapBefore`, which runs when the next visible character does not fit. It first asks `breaksAnywhere(next)`. If that is true, it cuts at the end of the current line, so `next` opens the new line. Otherwise it scans backwards for the last space or CJK character and cuts behind it. Both branches look at one character at a time, so nothing in them can say that two neighbours belong together.

That matters because `breaksAnywhere` covers more than ideographs. Its first range runs from 0x2E80 to 0x9FFF, which includes the ideographic full stop at 0x3002, the corner brackets at 0x300C and 0x300D, and the small kana. All of these count as free break points, although CJK typesetting forbids a line to start with a full stop or to end with an opening bracket.

Take a wrap width of 60, with every character advancing 20 and no kerning, and the text "你好吗。好啊". The first three characters fill the line exactly, then "。" would reach 80. Today `breaksAnywhere` is true for it, so the cut is 3 and the lines are "你好吗" and "。好啊". The second line starts with a full stop.

The opposite fault appears with "他说「好」" at the same width. The opening bracket takes the third place, "好" overflows, and the cut is again 3. The first line ends in "「" and the second reads "好」". ASCII marks are affected too: after "你好吗" a "," is not CJK itself, but the backward scan stops at "吗" immediately, so the comma starts a line alone.

The question therefore has to be about a pair: may a line end with this character and the next one start with that one? I put this into `mayBreakBetween(before, after)`. A space before the gap always allows the break. Otherwise at least one side must satisfy `breaksAnywhere`, and then `before` must not be in `kNoLineEnd` and `after` must not be in `kNoLineStart`. Two Latin letters still never allow a break between them.

`breakIndex` walks the gaps from the overflow point backwards, starting with the gap between the last item and `next`. It returns the first gap that `mayBreakBetween` accepts. In the first example the gap "吗|。" is refused and "好|吗" is accepted, so the index is 2. The lines become "你好" and "吗。好", and "啊" goes to a third line. In the second example "「|好" is refused and "说|「" is accepted, which gives "他说" and "「好」".

Text without any of the listed characters must wrap exactly as it does now, and the pair form guarantees this. If `next` is CJK, or the last item is a space or CJK, the first gap is accepted, as today. Further back, a gap whose right-hand item is CJK would already have been accepted one step earlier, because that item is the left-hand side of the later gap. The scan therefore stops behind the same space or CJK character as the current loop.

I considered letting a closing mark hang past the wrap width, as trailing spaces do. For spaces that is harmless because they have no ink. A full stop has ink, the box keeps the requested width, and the overhang would be cut off in the coverage image. Moving the preceding character down costs some width on the upper line but loses nothing. I also considered simply taking the punctuation out of `breaksAnywhere`, but then "。" followed by a Latin word would no longer offer a break behind it, and an opening bracket followed by an ideograph could still be separated from it.

The prohibitions have to yield when a line offers nothing else. With a wrap width of 20 and the text "好。", the only gap is refused, `breakIndex` falls through and returns the size of the line, and the full stop opens the next line as it does now. An opening bracket with a word that together are wider than the line is treated as one long word: it breaks at the overflow instead of leaving the bracket alone. That differs from today, where the break comes right behind the bracket, but I prefer it to a line that holds a single bracket.

Termination of the recursion in `add` deserves a check, because the moved tail can now contain CJK characters. The tail starts at the last accepted gap, so no gap inside it, nor the one before the overflowing character, is allowed. If the character still does not fit after the move, the second wrap finds nothing, breaks at the end of the tail and opens an empty line, and an empty line takes any glyph. `breakIndex` also never returns 0 for a line that has items, so no wrap leaves an empty line behind.

Runs of marks need no extra rule. For "你好）。" at a width of 60, the gaps in front of "。" and in front of "）" are both refused, the one between "你" and "好" is accepted, and "好）。" moves down together. A space stays a legitimate break even when a closing mark follows it, since an author who types a space there has separated the two and Latin text already wraps that way.

Moving a tail is now more common, so I want it measured by the same code as ordinary characters. Today `add` and the loop in `wrapBefore` each carry their own kerning and pen arithmetic. `nextPen` and `append` hold it once, and `append` fetches `lines_.back()` itself, which keeps it safe after the `emplace_back`. The loop that skips leading spaces of the tail can go, because a break is always allowed behind a space and the tail can therefore never contain one.

The tables are ranges in ascending order, which lets the lookup stop at the first range that begins above the character. I leave the straight ASCII quotes out, because one character serves as both opening and closing mark. Callers see the effect through `lineWidths`, the glyph positions and, when no height is requested, the height of the box. The comment on `TextLayoutOptions::width` says that CJK text wraps anywhere, so its wording should be refined separately.

Tests should take the advance of one ideograph from a one-character layout and wrap at three times that value. The first example should then give three lines, with widths of two, three and one advances, and the second should give two lines of two and three advances. I would also pin down "好。" at a width of one advance, which must still give two lines, and a run of plain ideographs, which must still fill each line completely. A Latin comma after ideographs completes the set, with the check that the ideograph before it moves down as well.

@@ -4,6 +4,10 @@
  * pen and wraps greedily, then turns the finished lines into box positions by alignment. The
  * placed glyphs only point at the font's bitmaps, so those must stay alive until renderCoverage
  * has read them.
+ *
+ * Lines break behind spaces and around CJK characters. Punctuation keeps its neighbour there: a
+ * full stop does not start a line and an opening bracket does not end one, as long as the line has
+ * another place to break.
  */
 #include "engine/text/TextLayout.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break before or after any of these characters.
+// Scripts written without spaces: a line may break before or after these characters, except where
+// mayBreakBetween finds punctuation that has to stay with its neighbour.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, unified ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -32,6 +37,83 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and should not start a line. This table and the
+// next are in ascending order, which inRanges relies on.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // !
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing CJK brackets; the last range adds the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Double hyphen and small katakana, then middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},  // small katakana extensions
+    // Full-width ! % ) , . : ; ? ] } and tilde.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Full-width white parenthesis, half-width punctuation, small kana and voicing marks.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes: they belong to the character after them and should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and the opening double prime quote.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width ( [ { and white parenthesis, half-width corner bracket.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A space allows the
+// break whatever follows it.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
+}
+
 struct Item {
     char32_t code;
     const GlyphBitmap* glyph;  // null for spaces the font has no bitmap for
@@ -43,6 +125,20 @@
     std::vector<float> pens;  // pen x of each item
     float width = 0.0f;       // without trailing spaces
 };
+
+// Index of the first item to move to a new line when `next` does not fit behind `items`. When "e"
+// does not fit after "ab cd", the scan stops at the gap behind the space and returns 3, so "cd"
+// moves down. The size of `items` means that nothing moves and `next` opens the new line alone,
+// which is also the answer when no gap permits a break. Never 0 unless `items` is empty.
+size_t breakIndex(const std::vector<Item>& items, char32_t next) {
+    char32_t after = next;
+    for (size_t i = items.size(); i > 0; --i) {
+        const char32_t before = items[i - 1].code;
+        if (mayBreakBetween(before, after)) return i;
+        after = before;
+    }
+    return items.size();
+}
 
 // Measures to the right edge of the last visible item through its stored pen, so kerning is
 // included. An empty line, or one of spaces only, measures 0.
@@ -73,22 +169,20 @@
         const GlyphBitmap* glyph = font_.glyph(code);
         if (!glyph) return;  // the face lacks it: skipped
         Line& line = lines_.back();
-        float pen = pen_;
-        if (!line.items.empty()) pen += font_.kerning(line.items.back().code, code);
+        const float pen = nextPen(code);
         // Spaces never cause a wrap; the next visible character does. An empty line accepts a
         // glyph of any width, which also ends the recursion below. The 0.01 keeps a line that is
         // over by a mere rounding error from wrapping.
         if (wrap_ > 0.0f && !isSpace(code) && !line.items.empty() && pen + glyph->advance > wrap_ + 0.01f) {
             wrapBefore(code);
             // The pen and the kerning neighbour have changed, so the character is measured again.
-            // If it does not fit behind the moved tail either, the second wrap finds no break in
-            // that tail and opens an empty line, where it is accepted.
+            // The moved tail permits no break, neither inside it nor before this character. If the
+            // character does not fit behind it either, the second wrap breaks right there and opens
+            // an empty line, where it is accepted.
             add(code);
             return;
         }
-        line.items.push_back({code, glyph, glyph->advance});
-        line.pens.push_back(pen);
-        pen_ = pen + glyph->advance;
+        append({code, glyph, glyph->advance}, pen);
     }
 
     std::vector<Line> finish() {
@@ -97,43 +191,37 @@
     }
 
   private:
-    // Moves the tail of the current line after its last break opportunity to a new line (or
-    // breaks right here when there is none: a word wider than the line).
+    // Moves the tail of the current line after its last permitted break to a new line (or breaks
+    // right here when there is none: a word wider than the line, counting the punctuation that
+    // has to stay with it).
     void wrapBefore(char32_t next) {
         Line& line = lines_.back();
-        // Index of the first item to move. When "e" does not fit after "ab cd", the scan stops at
-        // the space at index 2, cut becomes 3 and "cd" moves down. Without a break the tail is
-        // empty and `next` opens the new line alone.
-        size_t cut = line.items.size();
-        if (!breaksAnywhere(next)) {
-            for (size_t i = line.items.size(); i-- > 0;) {
-                const char32_t c = line.items[i].code;
-                if (isSpace(c) || breaksAnywhere(c)) {
-                    cut = i + 1;
-                    break;
-                }
-            }
-        }
+        const size_t cut = breakIndex(line.items, next);
         // Copied before the line is shortened. The emplace_back below may reallocate lines_ and
-        // invalidate `line`, which is why the loop fetches lines_.back() again.
+        // invalidate `line`, which is why append fetches lines_.back() again.
         std::vector<Item> tail(line.items.begin() + static_cast<long>(cut), line.items.end());
         line.items.resize(cut);
         line.pens.resize(cut);
         finishLine();
         lines_.emplace_back();
-        // Spaces at the start of a wrapped line are dropped.
-        size_t first = 0;
-        while (first < tail.size() && isSpace(tail[first].code)) ++first;
-        // Pens are rebuilt from 0, because the old ones counted from the start of the previous
-        // line.
-        for (size_t i = first; i < tail.size(); ++i) {
-            Line& fresh = lines_.back();
-            float pen = pen_;
-            if (!fresh.items.empty()) pen += font_.kerning(fresh.items.back().code, tail[i].code);
-            fresh.items.push_back(tail[i]);
-            fresh.pens.push_back(pen);
-            pen_ = pen + tail[i].advance;
-        }
+        // The tail holds no spaces, because a break is always permitted behind one. Pens are
+        // rebuilt from 0, because the old ones counted from the start of the previous line.
+        for (const Item& item : tail) append(item, nextPen(item.code));
+    }
+
+    // The pen x that `code` would get as the next item of the current line, kerning included.
+    float nextPen(char32_t code) const {
+        const Line& line = lines_.back();
+        if (line.items.empty()) return pen_;
+        return pen_ + font_.kerning(line.items.back().code, code);
+    }
+
+    // Puts the item at `pen` on the current line and moves the pen behind it.
+    void append(const Item& item, float pen) {
+        Line& line = lines_.back();
+        line.items.push_back(item);
+        line.pens.push_back(pen);
+        pen_ = pen + item.advance;
     }
 
     // Must run while the line is still the last one, before another is appended.
